On a Windows console that refuses virtual terminal processing, such as an older one or one in legacy mode, TakesProgressLine answers false, so a long run shows no progress there. Make the self-redrawing line work on those consoles too, provided they process control characters and tell their cursor position. "\r" and "\033[K" written through WriteText should have their usual effect there. The width reported for a console without sequence handling should leave out the last column, unless it is the only one, so that a full line can still be redrawn. Consoles that handle sequences must behave as they do today.

TakesProgressLine has two ways to say yes today: the console mode already contains ENABLE_VIRTUAL_TERMINAL_PROCESSING, or SetConsoleMode accepts that flag. A console that predates the flag, or a newer one switched to legacy mode, rejects it, and the answer is false. The console host stores this answer in m_ShowsProgress, so on such a console the user most likely watches a silent program for as long as the work lasts.

The refusal is stricter than the need. The header promises only two things for the progress line: "\r" and "\033[K". A console without sequence handling still obeys "\r" as long as ENABLE_PROCESSED_OUTPUT is set, which it normally is. The one missing piece is erasing to the end of the line, and the console API has offered that for much longer than the escape sequence, through FillConsoleOutputCharacterW and FillConsoleOutputAttribute. So I can supply the erasing in WriteText, which already treats consoles separately from files and pipes.

I consider having WriteText interpret the sequence on all consoles and no longer calling SetConsoleMode. That would leave one path instead of two, but it would change how current consoles are driven, and any other sequence a caller sends would stop working there. Keeping SetConsoleMode as the first choice leaves that path alone. The other option is to have the caller pad its line with blanks instead of sending "\033[K", but that moves a Windows peculiarity into code shared with POSIX terminals.

WriteText needs no new state to tell the two kinds of console apart. ConsoleOf already fills in Mode at each call, and after a successful TakesProgressLine the flag is part of the mode that GetConsoleMode reports. If the flag is set, the text goes out in pieces of at most 8192 UTF-16 units, as now. If it is clear, the loop looks for the next "\033[K" in what is left, writes only up to it, erases, skips the three units of the sequence and continues. Since the flag is read afresh, the choice follows the console's actual state and not a remembered answer.

Take "\r\033[K", which the console host sends to clear its line, on a console whose mode is 3, that is, processed output and wrapping at the end of the line. Today, 3 does not contain the flag 4, SetConsoleMode with 7 fails, and TakesProgressLine returns false. If the text were written anyway, Want would be 4 and the console would receive the escape as ordinary characters. With the new behaviour, TakesProgressLine returns true if the screen buffer information can be read. WriteText finds the sequence at index 1, writes the single "\r", then finds it at index 0. With the cursor in column 0 of a buffer 80 cells wide, it fills 80 cells with blanks, and nothing is left to write.

The erasing has to cover the line in the screen buffer, not just the visible window, so the count is dwSize.X minus the cursor's column. The attribute fill uses the console's current attributes, so that coloured cells from earlier output do not survive as coloured blanks. Neither fill call moves the cursor, which matches what "\033[K" does on a terminal that understands it. The next progress text therefore starts where the "\r" put it.

The width needs care as well. Without sequence handling, a console moves the cursor to the next line as soon as the last column is filled, whereas with sequence handling it waits for the next character. A progress line exactly as wide as the window would then step down one row at each redraw, because "\r" returns to the start of the wrong line. For a window from column 0 to column 79, TerminalColumns gives 80 today, and would give 79 when the flag is clear and still 80 when it is set. A window one column wide keeps its 1, because 0 means that the width is unknown.

Failures should end where they end now. If the console refuses to erase, the loop stops with the sequence still in Left, and the existing fallback sends the rest as bytes through fwrite, so a failure there still shows in the stream's error flag. TakesProgressLine also asks for the screen buffer information before it promises anything, so a console that cannot tell its cursor position keeps the present answer, false. The same holds for one with processed output turned off, where "\r" would not return the cursor.

One effect goes beyond progress: any text that contains "\033[K" and reaches such a console through WriteText now erases instead of showing the characters. That is what the same text does on a console with sequence handling, so I regard it as consistent. A sequence divided between two calls would not be recognised, but the console host passes it whole. It still has to be checked that the progress text itself also goes through WriteText, which is probably so.

A test needs a real console screen buffer with the flag refused, so part of this is probably a manual check in legacy mode. It should pin down that a short line drawn over a longer one leaves no remains, that a line of the reported width stays on its row, and that text before and after the sequence appears in order. On a console that accepts the flag, the reported width should still equal the window's. For a file or a pipe, the bytes should arrive unaltered, including the escape sequence, because the new handling sits inside the console branch.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Erases from the cursor to the end of its line.
+constexpr std::wstring_view EraseSequence = L"\033[K";
+
+// Whether a console in Mode carries out such sequences by itself.
+bool HandlesSequences(DWORD Mode)
+{
+    return (Mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
+
 // The console behind Stream, or nothing when Stream leads elsewhere (a file,
 // a pipe, the NUL device, which _isatty takes for a terminal).
 HANDLE ConsoleOf(std::FILE* Stream, DWORD* Mode)
@@ -21,6 +30,19 @@
     const auto Handle = reinterpret_cast<HANDLE>(::_get_osfhandle(Descriptor));
     if (Handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(Handle, Mode)) return nullptr;
     return Handle;
+}
+
+// Does what EraseSequence asks for on a Console that does not know it; the
+// cursor stays where it is. False when the console refuses.
+bool EraseLineRest(HANDLE Console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO Info {};
+    if (!::GetConsoleScreenBufferInfo(Console, &Info)) return false;
+    const COORD From = Info.dwCursorPosition;
+    const DWORD Cells = DWORD(Info.dwSize.X - From.X);
+    DWORD Filled = 0;
+    return ::FillConsoleOutputCharacterW(Console, L' ', Cells, From, &Filled)
+        && ::FillConsoleOutputAttribute(Console, Info.wAttributes, Cells, From, &Filled);
 }
 
 } // namespace
@@ -35,9 +57,16 @@
 {
     DWORD Mode = 0;
     const HANDLE Console = ConsoleOf(Stream, &Mode);
-    return Console != nullptr
-        && ((Mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0
-            || ::SetConsoleMode(Console, Mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    if (Console == nullptr) return false;
+    if (HandlesSequences(Mode)
+        || ::SetConsoleMode(Console, Mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+        return true;
+    // An older console, or one in legacy mode, has no such handling: "\r"
+    // works there all the same, and WriteText does the erasing, for which
+    // the console must tell where its cursor is.
+    CONSOLE_SCREEN_BUFFER_INFO Info {};
+    return (Mode & ENABLE_PROCESSED_OUTPUT) != 0
+        && ::GetConsoleScreenBufferInfo(Console, &Info);
 }
 
 int TerminalColumns(std::FILE* Stream)
@@ -46,7 +75,10 @@
     const HANDLE Console = ConsoleOf(Stream, &Mode);
     CONSOLE_SCREEN_BUFFER_INFO Info {};
     if (Console == nullptr || !::GetConsoleScreenBufferInfo(Console, &Info)) return 0;
-    return Info.srWindow.Right - Info.srWindow.Left + 1;
+    const int Columns = Info.srWindow.Right - Info.srWindow.Left + 1;
+    // Without sequences the cursor leaves a line as soon as its last column
+    // is filled, and the line could not be redrawn: that column is left out.
+    return HandlesSequences(Mode) || Columns == 1 ? Columns : Columns - 1;
 }
 
 // A console tells of a resize only through its input events, which the
@@ -65,15 +97,25 @@
         const std::wstring Wide = WideFromUtf8(Text);
         std::wstring_view Left = Wide;
         while (!Left.empty()) {
+            // Where the console would show the sequence as characters, the
+            // text goes out up to it and the erasing is done here.
+            const std::size_t Erase = HandlesSequences(Mode)
+                ? std::wstring_view::npos
+                : Left.find(EraseSequence);
+            if (Erase == 0) {
+                if (!EraseLineRest(Console)) break;
+                Left.remove_prefix(EraseSequence.size());
+                continue;
+            }
             DWORD Written = 0;
-            const DWORD Want = DWORD(std::min<std::size_t>(Left.size(), 8192));
+            const DWORD Want = DWORD(std::min<std::size_t>({ Left.size(), Erase, 8192 }));
             if (!::WriteConsoleW(Console, Left.data(), Want, &Written, nullptr) || Written == 0)
                 break;
             Left.remove_prefix(Written);
         }
         if (Left.empty()) return;
-        // A console that refuses wide text gets the rest as bytes, and the
-        // stream's error flag tells when those fail too.
+        // A console that refuses wide text or the erasing gets the rest as
+        // bytes, and the stream's error flag tells when those fail too.
         const std::string Rest = Utf8FromWide(Left);
         std::fwrite(Rest.data(), 1, Rest.size(), Stream);
         return;
